The risk table refuses clients that the client-code change rules exclude, but the table tests never give it such a client. If an excluded client kept its row, nothing here would fail, and a dealer could act on a client who should not be shown.

Please cover excluded clients when the table is filled, when a single client is updated, when a new client arrives and when the host sends its refresh message. A client who is included again should return to its usual line with its current colour. The exclusion must not affect how rows compare.

The table decides row by row which clients it shows. `AcceptsRecord` is documented as false for the excluded and for whoever fails the table's filter, and `UpdateRowColors` adds, recolours or removes a row as that filter decides. The decision itself sits in `ExclusionMark` of `TClientRiskRecord`, which holds a `RuleState`: undecided, included or excluded. No line of these tests sets that field, so half of what `AcceptsRecord` promises has no check at all.

The refresh test shows how little would be noticed. After the first refresh it expects the new record on line 1, `b_` on line 2 and `a_` on no line, because "A (FIRM1)" is not in the client filter. These are statements about the client filter only. If the table stopped reading `ExclusionMark`, the three of them would still hold, since no record in the module's list is excluded.

The first thing I need is a cheap way to make such a client. `MakeExcludedClient` calls `MakeClient` and then sets the mark. I prefer this to an extra parameter with a default on `MakeClient`, because a default would have to pick a state for every existing record and would overwrite whatever the constructor gives. Leaving `MakeClient` alone keeps the existing records exactly as they are.

The second need is a check that sees the complete list. `Rows()` gives a count, and `LineOf` answers for one record, so a wrong row in place of the right one needs several checks to catch. `ShownAccounts` reads the account cell of every line under the header and returns the texts from top to bottom. One comparison then pins which clients have a row and in which order, and a failure prints both lists.

The third helper, `Decide`, sets the mark and calls `UpdateRowColors` with `kRiskTableKind`. The pair occurs many times in the new cases, and the mark by itself is not supposed to move a row. I keep the return value of `UpdateRowColors` out of these checks. The header promises 0 for another kind or a null record, but it does not say what a removal returns, so a number there would be a guess.

For a fill, I put an excluded FIRM1/ACC3 between `b_` and `c_` in the module's records. `FillRows` must still return true, and the shown accounts must be ACC1, ACC2, ACC0. Then `b_` is excluded after it already has its row. The list is unchanged until the next fill, after which it reads ACC1, ACC0. That separates a row that is never added from a row that is dropped by the refill.

The firm settings interact with this. Without them `FillRows` does nothing, so including both clients again while `firmSettings` is false must leave ACC1, ACC0 in place. Once the settings are back, the same call gives ACC1, ACC2, ACC3, ACC0. The last case excludes every record and expects only the header, and a table opened in that state must look the same. It also means that no row points at the local record when the test body ends.

For a single update, I take `b_`, which starts on line 2. With the mark set, `AcceptsRecord` turns false, yet an update addressed to `kOrdersTableKind` must return 0 and leave all three rows. Only the risk kind takes the row away. I also check the backgrounds of the two rows that remain, because `c_` moves up to line 2 and should still have `kCritical` there rather than the `kWarning` of the row that went.

The return of the client matters as much as its removal. I set `b_->sfr` to 0.1 just before its row is first taken away, and that value is below the critical level of 1.0. When `b_` is included again, it must be on line 2 with `kCritical`, which shows that the colour is computed afresh and not remembered. The loop does this once with the mark the record was constructed with and once with `kRuleIncluded`. I do not claim anything about `kRuleUndecided` by name, since I would have to check which mark the constructor chooses.

A client that the table has never seen takes another path, because there is no row to remove. I use three keys: FIRM0/ACC9, FIRM1/ACC15 and FIRM3/ACC0. They belong before the first row, between ACC1 and ACC2, and after the last row. Each must have no line while excluded, with `Rows()` still at 4 for the header and three clients. Once included, they must be on lines 1, 2 and 4 respectively.

Lifetime needs some care in that loop. Rows point at records and never own them, so a row left behind by one pass would dangle when its `client` is freed at the end of the pass. Each pass therefore excludes the client again and checks that its line is gone. This doubles as a check that a freshly inserted row can be removed, and the final `ShownAccounts` comparison confirms that the original three rows are all that remains.

In the refresh test the excluded record is FIRM1/ACC3 with client code B, so the market accepts its item just as it accepts the one for `b_`. Its line must be -1 after the refresh, and the reason can only be the mark. Including it puts it on line 3, behind ACC and ACC2. In the other direction, `a_` is marked as included and must still have no line, because an inclusion does not override the client filter. I exclude ACC3 again before the test goes on, so the existing remark about why `ClearRows` is called at the end stays accurate.

`CompareRows` orders by firm and then account, and a returning client only gets its old line back if the mark stays out of that comparison. I add an excluded record with the codes of `a_`: it compares as 0 with `a_` and as -1 with `b_`, and `b_` against it gives 1. The existing table of pairs takes these without any change to its loop.

I considered putting an excluded client into `SetUp` for every test instead. That would be shorter, but each existing row count and line number would then silently depend on the exclusion, and one fault would fail many unrelated tests. Separate cases keep each failure readable, and every existing check stays as it is. What remains to confirm by a run is mainly that the list keeps line colours with their rows when a line above them goes, which I expect because the colours are set per row.

@@ -19,6 +19,13 @@
   // still ends with a terminator.
   std::unique_ptr<TClientRiskRecord> record(new TClientRiskRecord(firm, account));
   snprintf(record->clientCode, sizeof record->clientCode, "%s", clientCode);
+  return record;
+}
+
+// The same for a client that the client-code change rules exclude.
+std::unique_ptr<TClientRiskRecord> MakeExcludedClient(const char* firm, const char* account, const char* clientCode) {
+  std::unique_ptr<TClientRiskRecord> record = MakeClient(firm, account, clientCode);
+  record->ExclusionMark = kRuleExcluded;
   return record;
 }
 
@@ -64,6 +71,20 @@
   // Turns a column id into its position in the view, the index that the cell calls take.
   int PositionOf(int id) { return table_->GetView()->IndexOfColumn(id); }
   int Rows() { return GetNRows(ListOf(table_)); }
+  using Accounts = std::vector<std::string>;
+  // The account drawn on each line under the header, from top to bottom: which clients have a row,
+  // and in which order.
+  Accounts ShownAccounts() {
+    Accounts accounts;
+    const int position = PositionOf(3), rows = Rows();
+    for (int line = 1; line < rows; ++line) accounts.push_back(CellText(table_, line, position));
+    return accounts;
+  }
+  // Marks the client as the change rules decided and has the table update its row.
+  void Decide(TClientRiskRecord* record, int32_t mark) {
+    record->ExclusionMark = mark;
+    table_->UpdateRowColors(kRiskTableKind, record);
+  }
   // A cell as "text|text flag|value", from GetCellText or, with byValue, GetCellValue.
   std::string Cell(int position, const TClientRiskRecord* record, bool byValue = false) {
     // The buffer and flag start with values the table never produces, so Cell can tell whether a
@@ -182,6 +203,74 @@
   CVantrelFutRiskParamsTable* early = OpenRiskTable(env_);
   ASSERT_NE(early, nullptr);
   EXPECT_EQ(GetNRows(ListOf(early)), 1) << "only the header";
+}
+
+TEST_F(RiskTableTest, AFillLeavesExcludedClientsOut) {
+  TableTestModule& module = env_.Module();
+  auto excluded = MakeExcludedClient("FIRM1", "ACC3", "E");
+  module.records = {a_.get(), b_.get(), excluded.get(), c_.get()};
+  EXPECT_TRUE(table_->FillRows());
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC2", "ACC0"}));
+  EXPECT_FALSE(table_->ContainsRecord(excluded.get()));
+  // A client excluded while it has a row keeps the row until the table is filled again.
+  b_->ExclusionMark = kRuleExcluded;
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC2", "ACC0"})) << "the mark alone moves no row";
+  EXPECT_TRUE(table_->FillRows());
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC0"}));
+  // Both are included again, but only a fill with the firm settings brings them in.
+  b_->ExclusionMark = excluded->ExclusionMark = kRuleIncluded;
+  module.firmSettings = false;
+  EXPECT_TRUE(table_->FillRows());
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC0"})) << "no firm settings, no change";
+  module.firmSettings = true;
+  EXPECT_TRUE(table_->FillRows());
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC2", "ACC3", "ACC0"}));
+  for (TClientRiskRecord* record : module.records) record->ExclusionMark = kRuleExcluded;
+  EXPECT_TRUE(table_->FillRows());
+  EXPECT_EQ(Rows(), 1) << "every client excluded: the header alone";
+  CVantrelFutRiskParamsTable* late = OpenRiskTable(env_);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(GetNRows(ListOf(late)), 1) << "a table opened now shows none of them either";
+}
+
+TEST_F(RiskTableTest, ARowGoesAndComesBackWithItsClientsExclusion) {
+  const Accounts all = {"ACC1", "ACC2", "ACC0"}, withoutB = {"ACC1", "ACC0"};
+  const int32_t initialMark = b_->ExclusionMark;
+  EXPECT_TRUE(table_->AcceptsRecord(b_.get()));
+  b_->ExclusionMark = kRuleExcluded;
+  EXPECT_FALSE(table_->AcceptsRecord(b_.get()));
+  EXPECT_EQ(table_->UpdateRowColors(kOrdersTableKind, b_.get()), 0);
+  EXPECT_EQ(ShownAccounts(), all) << "the orders kind takes no row away";
+  // 0.1 is below the critical level; b_ had the warning colour before it lost its row.
+  b_->sfr = 0.1;
+  for (int32_t mark : {initialMark, static_cast<int32_t>(kRuleIncluded)}) {
+    Decide(b_.get(), kRuleExcluded);
+    EXPECT_EQ(ShownAccounts(), withoutB) << mark;
+    EXPECT_FALSE(table_->ContainsRecord(b_.get())) << mark;
+    EXPECT_EQ(CellBack(table_, 1, 1), kNormal) << "a_ keeps its colour";
+    EXPECT_EQ(CellBack(table_, 2, 1), kCritical) << "c_ moves up with its colour";
+    Decide(b_.get(), mark);
+    EXPECT_EQ(ShownAccounts(), all) << "back on its line: " << mark;
+    EXPECT_EQ(CellBack(table_, 2, 1), kCritical) << "in the colour of its present level: " << mark;
+  }
+}
+
+TEST_F(RiskTableTest, AnExcludedNewClientGetsItsRowOnlyOnceIncluded) {
+  // Before the first row, between ACC1 and ACC2, and after the last row.
+  const struct { const char *firm, *account; int line; } cases[] = {
+      {"FIRM0", "ACC9", 1}, {"FIRM1", "ACC15", 2}, {"FIRM3", "ACC0", 4}};
+  for (const auto& c : cases) {
+    auto client = MakeExcludedClient(c.firm, c.account, "N");
+    table_->UpdateRowColors(kRiskTableKind, client.get());
+    EXPECT_EQ(LineOf(table_, client.get()), -1) << c.firm;
+    EXPECT_EQ(Rows(), 4) << c.firm;
+    Decide(client.get(), kRuleIncluded);
+    EXPECT_EQ(LineOf(table_, client.get()), c.line) << c.firm;
+    // The row must go before the record it points at is freed.
+    Decide(client.get(), kRuleExcluded);
+    EXPECT_EQ(LineOf(table_, client.get()), -1) << c.firm;
+  }
+  EXPECT_EQ(ShownAccounts(), (Accounts{"ACC1", "ACC2", "ACC0"}));
 }
 
 TEST_F(RiskTableTest, KindAddressedOperationsActOnlyForTheirKind) {
@@ -218,6 +307,8 @@
   // compared as unsigned.
   auto cyrillic = MakeClient("ФИРМА", "ACC1", "E");  // code page 1251 bytes above 0x7F
   auto prefix = MakeClient("FIRM", "ACC1", "F");
+  // The exclusion mark takes no part either, so a client included again finds its old place.
+  auto excluded = MakeExcludedClient("FIRM1", "ACC1", "A");
   void* const a = a_.get();
   // A null sorts before any record. Records with the same firm and account compare equal whatever
   // their client codes. c_ sorts after b_ on its firm despite its smaller account, and "FIRM"
@@ -226,6 +317,7 @@
       {a, a, 0},  {nullptr, nullptr, 0}, {nullptr, a, -1},       {a, nullptr, 1},           {a, b_.get(), -1},
       {b_.get(), a, 1}, {c_.get(), b_.get(), 1}, {a, sameKey.get(), 0}, {cyrillic.get(), a, 1}, {a, cyrillic.get(), -1},
       {prefix.get(), a, -1}, {a, prefix.get(), 1},
+      {excluded.get(), a, 0}, {excluded.get(), b_.get(), -1}, {b_.get(), excluded.get(), 1},
   };
   for (const auto& c : cases) EXPECT_EQ(table_->CompareRows(c.first, c.second), c.expected) << c.first << " " << c.second;
 }
@@ -247,6 +339,9 @@
   HostCall<52>(&module.clientItems, "A (FIRM1)");
   HostCall<52>(&module.clientItems, "B (FIRM1)");
   env_.Host().Market().AcceptEntry("B (FIRM1)");
+  // This client's item is accepted just as b_'s is, so only its exclusion keeps it out.
+  auto excluded = MakeExcludedClient("FIRM1", "ACC3", "B");
+  module.records.push_back(excluded.get());
   std::vector<std::unique_ptr<TClientRiskRecord>> added;
   // Sets the two refresh words, adds one new record, sends the refresh message, then checks the
   // line the new record landed on (-1 if absent).
@@ -265,6 +360,13 @@
   EXPECT_EQ(table_->GetClientFilter()->positions[0], 1) << "B (FIRM1)";
   EXPECT_EQ(LineOf(table_, b_.get()), 2);
   EXPECT_EQ(LineOf(table_, a_.get()), -1) << "A (FIRM1) is not in the client filter";
+  EXPECT_EQ(LineOf(table_, excluded.get()), -1) << "in the client filter, but excluded";
+  Decide(excluded.get(), kRuleIncluded);
+  EXPECT_EQ(LineOf(table_, excluded.get()), 3) << "after ACC2 once it is included";
+  Decide(a_.get(), kRuleIncluded);
+  EXPECT_EQ(LineOf(table_, a_.get()), -1) << "an inclusion does not override the client filter";
+  Decide(excluded.get(), kRuleExcluded);
+  EXPECT_EQ(LineOf(table_, excluded.get()), -1);
   // With both words zero the table neither refills nor adds the FIRM4 record.
   refresh(0, 0, "FIRM4", "B", -1);  // neither word: nothing changed, nothing filled
   // The table would otherwise keep pointers to records in `added`, which are freed when the test
